WriteFileAtomically cannot write a file whose name is legal but close to the usual limit of 255 bytes, because its temporary file then needs a longer name than the file system allows. Such files should be written like any others, since the requested name itself is valid.

WriteFileAtomically builds its mkostemp template by appending ".XXXXXX" to the whole path. That suffix is seven bytes, so a last component of 249 to 255 bytes is a valid name on the usual file systems, but the template's last component is not. mkostemp then fails with ENAMETOOLONG before any text is written. The job and order-file code both save through this function, so a job with a long enough file name could be read but not saved.

The temporary file has to be in the same folder, so that the rename stays on one file system, but nothing in the rename requires it to carry the full name. I therefore cut the name only when the suffix would not fit, and leave the folder part alone. A short fixed name for every temporary file would also work, but a leftover after a crash would no longer show which file it belonged to. Names of up to 248 bytes keep the template they have today.

With "jobs/" followed by 250 letters "a", the present template has a last component of 257 bytes and mkostemp refuses it. With the new code, 248 letters are kept and the component is exactly 255 bytes. For "job.json" the template is "job.json.XXXXXX" both before and after. The cut could fall inside a multi-byte UTF-8 character, and some file systems refuse such a name, so I move it back to the start of that character. Two long names with the same beginning can share a template, which is harmless because mkostemp picks a name that is not in use.

A name over 255 bytes now gets a usable template, so the refusal should come from the rename instead. The reason is probably the same system text, but I still have to check that the temporary file is removed on that path. Tests should write names of 248, 249 and 255 bytes and read them back, include a long name of multi-byte characters, and confirm that a 256-byte name fails and leaves nothing in the folder.

@@ -29,6 +29,24 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
 };
+
+// The longest name, in bytes, that the usual file systems allow for one file.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What mkostemp is given for a temporary file beside `path`. A name too long to take the suffix is
+// cut short first: the temporary file must share the folder, not the full name.
+std::string TemporaryTemplate(const std::string& path) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    if (end - start > kMaxNameLength - suffix.size()) {
+        end = start + kMaxNameLength - suffix.size();
+        // Never inside a UTF-8 character: some file systems refuse a name with half of one.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end) + suffix;
+}
 
 }  // namespace
 
@@ -83,7 +101,7 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, mode_t mode, std::string& reason) {
     // Beside the file, so that the rename stays on one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = TemporaryTemplate(path);
     // mkostemp puts the name it chose into `temp` in place of the X's; the unlink and the rename
     // below rely on that.
     const Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
